In the PTZ simulation, the rule that a new movement replaces a held direction, a line scan and a running track is written out separately for direction, preset recall, 3D positioning, line scan and track requests, in varying order. The effect of the eight directions on pan and tilt is likewise spread over eight near-identical statements. Anyone who adds a kind of movement has to find and match every copy. State each of the two rules in one place, so that they can be read and changed once. Positions, answers and reported movement state must stay exactly as they are.

A head can be moved in three ways that exclude each other: a held direction in h.direction, a sweep flagged by h.scanning, and a track whose id is in h.running. When a request in handle() takes over the head, the other movements have to end. The present code does this by assigning the three fields by hand in five cases of the switch, and nothing says that these assignments belong together.

The copies have also drifted in form. Recalling a preset clears direction, scanning and running in that order, while PtzPosition3D clears direction, running and scanning. PtzDirection clears scanning and running first and handles direction in both branches of an if. The line scan sets h.scanning from request.value3 and then clears the other two, and starting a track clears two fields and sets the third. The results agree, but a reader has to compare the fields one by one to be sure, and a fourth kind of movement would have to be added to all five.

poseAt() has a similar repetition. For a held direction it computes one distance d and then has eight cases that add d to pan or tilt or subtract it from them. Directions 5 to 8 only combine what 1 to 4 do, so the real content is a pair of signs for each direction. That is data, and a small table shows it better than eight lines of statements in which a wrong sign is easy to miss.

For the first rule I want a lambda named halt just before the switch in handle(), which sets direction to 0, scanning to false and running to 0. Each of the five cases calls it and then sets only the field of the movement it starts, if it starts one. A private member function would work too, but it would have to be declared in the class, and handle() is the only function that needs this. Head is also a private type of the class, so a plain function outside it could not name the type, whereas a lambda that captures h has no such problem.

The order relative to settle() matters. That call fixes the pose reached by the old movement, so it has to run while the old fields are still set. I therefore keep settle(h, now) as a separate call ahead of halt() rather than folding it into the lambda. Some line scan and preset operations need the settled pose without stopping anything, and a combined helper would invite a second settle in the same request. That is probably not harmless for a running track, since settling also restarts the time from which the movement is measured.

In the direction case the else branch disappears. halt() has already put h.direction at 0, so a stop request, with value4 other than 0, needs nothing more. A start still assigns request.value1 when it lies between 1 and 8 and 0 otherwise, and still takes the speed from request.value3. A stop leaves h.speed alone, as it does today.

halt() must not touch h.zoomAction. None of the five places clears it now, and the comment in poseAt() says that zoom runs independently of the direction, so a held zoom has to survive a preset recall or a change of direction. I put that in the comment on the lambda, because a name like halt could otherwise suggest that it stops the lens as well. The branch that stops a track also stays as it is: it clears h.running only when that very track is running, which is a narrower condition than ending whatever movement is in progress.

The table is indexed by h.direction, so the index has to be safe, whereas the present switch ignores an unknown value through its default. The assignment in the direction case yields only 0 or a value from 1 to 8, halt() yields 0, and a new Head starts at 0. Nine entries, with a pair of zeros at index 0, therefore cover each value the field can hold. The arithmetic is also the same: multiplying d by -1 and adding it gives exactly what subtracting d gives, and adding zero leaves the axis where it was.

As an example, take direction 5 with a base pan of 50, a base tilt of 0 and a distance d of 10. The present case 5 subtracts 10 from both and gives pan 40 and tilt -10. The table entry for 5 is -1 and -1, so the new lines add -10 to both and reach the same pose. For the other rule, take a head held in direction 4 that is told to run the stored track 3, with value1 62 and value3 0. Today the case sets direction to 0, scanning to false and running to 3; with halt() followed by h.running = track, the three fields end up the same.

The existing tests already read direction, scanning, runningTrack and the pose through position(), so they should hold without changes. What would be worth pinning down is the sign of pan and tilt for each of the eight directions, because a swapped pair in the table would otherwise be easy to overlook. A second useful check starts a scan, then a track, then a direction, and expects just the latest movement to be reported each time. A third recalls a preset while zoom is held and expects the zoom to continue from the preset's value.

@@ -93,18 +93,21 @@
         }
         return bounded(p);
     }
+    // The sign of each axis, indexed by direction. handle() stores no direction outside 0 to 8.
+    struct Turn
+    {
+        int pan;
+        int tilt;
+    };
+    static const Turn turns[] = {
+        {0, 0},                              // 0: not turning
+        {0, -1}, {0, 1}, {-1, 0}, {1, 0},    // 1 to 4: one axis
+        {-1, -1}, {-1, 1}, {1, -1}, {1, 1},  // 5 to 8: both axes
+    };
     const double d = turnRate(h.speed) * secs;
-    switch (h.direction) {
-    case 1: p.tilt -= d; break;
-    case 2: p.tilt += d; break;
-    case 3: p.pan -= d; break;
-    case 4: p.pan += d; break;
-    case 5: p.pan -= d; p.tilt -= d; break;
-    case 6: p.pan -= d; p.tilt += d; break;
-    case 7: p.pan += d; p.tilt -= d; break;
-    case 8: p.pan += d; p.tilt += d; break;
-    default: break;
-    }
+    const Turn &turn = turns[h.direction];
+    p.pan += turn.pan * d;
+    p.tilt += turn.tilt * d;
     // Zoom changes linearly and independently of the direction, so both can run together: from 1,
     // three seconds of action 1 give 7.
     if (h.zoomAction == 1)
@@ -177,18 +180,23 @@
     const bool lensOnly = request.code == LogicCode::PtzLens && request.value3 != 1;
     if (request.code != LogicCode::PtzPreset && !lensOnly)
         h.atPreset = 0;
+    // A held direction, a scan and a running track exclude each other, so a request that takes over
+    // the head ends all three before it starts its own movement. Call it after settle(), which
+    // still needs the old movement. A held zoom goes on.
+    const auto halt = [&h] {
+        h.direction = 0;
+        h.scanning = false;
+        h.running = 0;
+    };
     switch (request.code) {
     case LogicCode::PtzDirection: {
         settle(h, now);
-        h.scanning = false;
-        h.running = 0;
+        halt();
         // 0 in value4 starts the turn and anything else stops it. A direction outside 1 to 8 also
         // leaves the head still.
         if (request.value4 == 0) {
             h.direction = request.value1 >= 1 && request.value1 <= 8 ? request.value1 : 0;
             h.speed = request.value3;
-        } else {
-            h.direction = 0;
         }
         answer(request, true, context, id);
         break;
@@ -207,9 +215,7 @@
             // Stores the pose reached at this moment; a movement in progress goes on.
             h.presets[request.value3] = h.base;
         } else if (request.value1 == 21 && h.presets.contains(request.value3)) {
-            h.direction = 0;
-            h.scanning = false;
-            h.running = 0;
+            halt();
             // The head jumps to the preset without travelling. Recalling a number that was never
             // stored changes nothing.
             h.base = h.presets[request.value3];
@@ -221,9 +227,7 @@
         // +8 zoom ratio (negative: zoom out), +28 x and +32 y of the drawn
         // rectangle's centre in 1/16384 of the picture from its middle.
         settle(h, now);
-        h.direction = 0;
-        h.running = 0;
-        h.scanning = false;
+        halt();
         // The visible angle shrinks with the zoom, so it is taken before the zoom changes. At zoom
         // 2 it is 30 degrees, and an offset of 8192 turns the head by 15.
         const double fov = kFieldOfView / h.base.zoom;
@@ -245,9 +249,8 @@
         else if (request.value1 == 53) {
             // Starts the sweep for 0 in value3 and ends it for other values; settle() has already
             // fixed the pose where it stops.
+            halt();
             h.scanning = request.value3 == 0;
-            h.direction = 0;
-            h.running = 0;
         }
         break;
     }
@@ -273,8 +276,7 @@
             h.recording = 0;
         } else if (request.value1 == 62) {
             if (request.value3 == 0 && h.tracks.contains(track)) {
-                h.direction = 0;
-                h.scanning = false;
+                halt();
                 h.running = track;
             } else if (h.running == track) {
                 h.running = 0;
